superviseChildren() can end its wait too soon. The first child to end cancels its siblings on its own thread, but if those siblings finish by themselves meanwhile, the waiter is woken while that cancelling is still under way. The caller may then find a sibling's token not yet cancelled, and token handlers may run after the wait has returned. An empty set of children has the opposite fault: the wait never ends. The wait should end only once every child has ended and the cancelling done for it is over. With no children it should end promptly and return 0.

The trouble sits in the order of steps inside childEnded(). Under the lock it records the first index, decrements running and, if running reaches 0, takes the waiter. Only after the lock is released does the first child to end call cancelAllBut(). By then its own decrement is already visible to the other threads, so as far as the count is concerned that child is finished, although it still has work to do on behalf of the wait.

Take three children on three threads, with running at 3. Child 1 ends first: first becomes 1, running becomes 2, and its thread leaves the lock on the way to cancelAllBut(1). Before it gets there, children 0 and 2 complete by themselves. The later of the two brings running to 0, takes the waiter and wakes it. superviseChildren() returns 1 while the tokens of children 0 and 2 may still be uncancelled, and the thread of child 1 then cancels them behind the caller's back.

This matters because the wait is meant to be one operation that leaves nothing going on after it. Token handlers run on the cancelling thread, so a handler that someone registered on a sibling's token can start after the caller has moved on. Memory is not at risk through the children themselves, since the observer holds the Supervision strongly and that holds the vector. The fault is one of timing: what the caller observes after the return depends on which thread was faster.

The opposite fault concerns an empty vector. The waiter is only ever woken from childEnded(), and with no children nothing calls it. The loop in park does nothing, running stays at 0 without ever being decremented to 0, and the coroutine stays parked. Cancelling the waiter does not help either, because onCancel goes through an empty vector and returns nullopt. Even if something did wake it, the last step dereferences first, which would be empty.

Both faults come from counting the wrong thing. running counts children that have not ended, whereas the wait has to outlast every piece of work done for it. I therefore replace running with shares. Each child holds a share until its end has been dealt with, the registration loop holds one, and each round of cancelling requested by the waiter holds one. Whoever gives back the last share wakes the waiter.

For the first child to end, this means that its share goes back after cancelAllBut() and not before. In the example, shares starts at 4 and drops to 3 once all observers are registered. Child 1 records itself as first and starts cancelling, still holding its share. Children 0 and 2 end and bring shares to 1, which wakes nobody. When the thread of child 1 has gone through both siblings it gives back the last share, and only then does the waiter wake. The result is still 1, but both tokens are now certain to be cancelled.

A tempting alternative is to run cancelAllBut() while holding the mutex, so that no sibling can be counted in between. The comment above childEnded() already rules this out: cancelling runs token handlers on the same thread. A handler that leads back to this Supervision would deadlock on a mutex that is not recursive, and siblings that end meanwhile would block for as long as the handlers take. Holding a share gives the same guarantee without holding a lock.

Moving the decrement below cancelAllBut() would be enough for the race alone, but it would leave the empty set parked for good. The registration share covers that case without a special branch. With no children, shares starts at 1, the loop does nothing, and giving back the registration share wakes the waiter. The return value then has to be something other than a dereferenced empty optional. I use the size of the vector, which matches no index and is 0 here, in line with how the waiter's cancellation already uses the size to spare nobody.

If all three children have already ended when the wait starts, the answer stays the same. At present the loop calls the observers inline, child 0 becomes first, and the third call wakes the waiter. With shares, the three inline calls take the count from 4 to 1, and giving back the registration share after the loop wakes the waiter. first is still 0. The waiter must still be stored before any child is observed, because other threads start giving back shares from then on, so that part stays and only its explanation changes.

The waiter's own cancellation needs care. Its handler is emitted on the coroutine's executor, and wake() posts to that same executor, so on a strand the coroutine cannot resume in the middle of that round. I still give the round a share, so that the rule is uniform and does not lean on the executor being a strand. The handler keeps returning nullopt, which leaves the waiter parked until the children have ended, as today.

That round can also start after the last child has ended but before the posted wake-up has run. shares then goes from 0 to 1 and back to 0, which would reach the waking branch a second time. Moving from a std::optional leaves it engaged, so with a plain move toWake would receive an emptied SuspendedWaiter and call wake() on it. Taking the waiter with std::exchange and std::nullopt leaves nothing behind, so the second pass finds no waiter and does nothing.

The cost is small. Each child to end locks the mutex twice instead of once, because recording first and giving back the share are now separate steps, and a cancellation by the waiter takes the lock twice. A slow token handler on a sibling now delays the waiter, where before the wait could slip past it. That is the guarantee being asked for, and CancellationToken already requires handlers to be short and non-blocking. The wake-up itself still happens after the mutex is released.

Nothing changes for callers beyond the timing and the empty set: the signature, the index reported for a non-empty set and the rule that cancellation never ends the wait early are all kept. Three comments speak of running, one above childEnded(), one beside the vector and one in park, and all three have to be reworded. The comment at the top of the file says that the waiter is woken when the last child has ended, which is no longer the whole condition, so it has to change as well.

A test for the race can be made deterministic with a token handler. Register a handler on child 1 that blocks on a latch, let child 0 end first, then let children 1 and 2 end by themselves on other threads. The wait must not have returned while the latch is closed; once it opens, the result must be 0 and the token of child 2 must be cancelled. A second test should pass an empty vector and expect 0, and a third should cancel the waiter and check that the wait still lasts until every child has ended.

@@ -3,8 +3,9 @@
  * signal to the strand, while end() stores the outcome, marks the task ended and then runs the
  * registered observers. Both waits here are built on those observers: awaitEnd() parks one
  * coroutine on one task, and superviseChildren() parks one on several and wakes it when the last
- * has ended. The task's mutex decides races between ending, observing and cancelling, and wake-ups
- * happen after it is released.
+ * has ended and the cancelling done on behalf of the wait is over. The task's mutex decides races
+ * between ending, observing and cancelling. A supervised wait has a mutex of its own, under which
+ * it counts what it still has to outlast. Wake-ups happen after these mutexes are released.
  */
 #include "Platform/Runtime/TaskCore.hpp"
 
@@ -101,20 +102,38 @@
 
 namespace {
 
+// Decides when a supervised wait may end, by counting shares. Each child holds one until its end
+// has been dealt with, which for the first to end includes cancelling the others. Registering the
+// observers holds one, and so does each round of cancelling that the waiter asks for. Whoever
+// gives back the last share wakes the waiter, so the wait never ends while another thread is
+// still going through the children on its behalf.
 struct Supervision {
+    // One share per child, and one for registering the observers.
     explicit Supervision(std::vector<std::shared_ptr<TaskCore>> tasks)
-        : children(std::move(tasks)), running(children.size()) {}
+        : children(std::move(tasks)), shares(children.size() + 1) {}
 
     void cancelAllBut(std::size_t spared) {
         for (std::size_t index = 0; index < children.size(); ++index)
             if (index != spared) children[index]->token().cancel();
     }
 
-    // With three children, if child 1 ends first, first becomes 1, running drops from 3 to 2, and
-    // children 0 and 2 are cancelled. The one that brings running to 0 takes the waiter and wakes
-    // it. Cancelling stays outside the lock because it runs token handlers on this thread.
+    // Cancels every child for the waiter, which stays parked until they have all ended. The share
+    // keeps the wait from ending halfway through this round.
+    void cancelAll() {
+        {
+            std::lock_guard lock(mutex);
+            ++shares;
+        }
+        // The size matches no index, so no child is spared.
+        cancelAllBut(children.size());
+        giveBackShare();
+    }
+
+    // With three children, if child 1 ends first, first becomes 1 and children 0 and 2 are
+    // cancelled. Child 1 gives back its share only after that: should 0 and 2 end by themselves
+    // in the meantime, the waiter still sleeps until both tokens are cancelled. Cancelling stays
+    // outside the lock because it runs token handlers on this thread.
     void childEnded(std::size_t index) {
-        std::optional<SuspendedWaiter> toWake;
         bool firstToEnd = false;
         {
             std::lock_guard lock(mutex);
@@ -122,16 +141,36 @@
                 first = index;
                 firstToEnd = true;
             }
-            if (--running == 0) toWake = std::move(waiter);
         }
         if (firstToEnd) cancelAllBut(index);
+        giveBackShare();
+    }
+
+    // The one that brings shares to 0 takes the waiter and wakes it, after releasing the lock.
+    void giveBackShare() {
+        std::optional<SuspendedWaiter> toWake;
+        {
+            std::lock_guard lock(mutex);
+            // Exchanged, because a moved-from optional still holds a value. A cancellation that
+            // comes after the last end, but before the waiter resumes, brings shares to 0 once
+            // more and must find nobody to wake.
+            if (--shares == 0) toWake = std::exchange(waiter, std::nullopt);
+        }
         if (toWake) std::move(*toWake).wake();
     }
 
-    // Must stay declared before running, whose initialiser reads this vector's size.
+    // The index of the first child to end. Without children there is none, and the size, which
+    // matches no index, stands in for it.
+    std::size_t firstEnded() {
+        std::lock_guard lock(mutex);
+        return first.value_or(children.size());
+    }
+
+    // Must stay declared before shares, whose initialiser reads this vector's size.
     const std::vector<std::shared_ptr<TaskCore>> children;
+    // Guards everything below.
     std::mutex mutex;
-    std::size_t running;
+    std::size_t shares;
     std::optional<std::size_t> first;
     std::optional<SuspendedWaiter> waiter;
 };
@@ -142,8 +181,9 @@
     auto supervision = std::make_shared<Supervision>(std::move(children));
     auto park = [&supervision](SuspendedWaiter waiter) -> std::optional<std::uint64_t> {
         {
-            // Stored before any child is observed: if all have already ended, the loop below
-            // counts running down to 0 and needs the waiter in place.
+            // Stored before any child is observed, because from then on other threads give back
+            // shares too. The share held for registering keeps the waiter parked until the loop
+            // below is done, even if all children have already ended.
             std::lock_guard lock(supervision->mutex);
             supervision->waiter = std::move(waiter);
         }
@@ -152,21 +192,18 @@
             auto observer = [supervision, index] { supervision->childEnded(index); };
             if (!children[index]->observeEnd(observer)) observer();
         }
+        // Registering is over. This is the last share, and wakes the waiter, when there are no
+        // children or when all of them have already been dealt with.
+        supervision->giveBackShare();
         return 0;  // the id is unused: cancellation never ends this wait
     };
     auto onCancel = [supervision](std::uint64_t) -> std::optional<SuspendedWaiter> {
-        // The size matches no index, so no child is spared. The waiter stays parked until they
-        // have all ended.
-        supervision->cancelAllBut(supervision->children.size());
+        // Returning nothing leaves the waiter parked. The last share to be given back wakes it.
+        supervision->cancelAll();
         return std::nullopt;
     };
     co_await suspend(park, onCancel);
-    std::size_t first = 0;
-    {
-        std::lock_guard lock(supervision->mutex);
-        first = *supervision->first;
-    }
-    co_return first;
+    co_return supervision->firstEnded();
 }
 
 }  // namespace vantely::runtime::detail
